When a corner position check in CornerPositionsMapThroughTheParents fails, the report does not give the two points as readable coordinates, so it is hard to tell which axis is wrong or by how much. A failure there should state the position found, the position expected and the difference between them. What is checked must stay the same, and each failure must still point at its own check.

CornerPositionsMapThroughTheParents compares QPoint values with plain EXPECT_EQ and streams no message. GoogleTest probably has no printer for QPoint, because Str exists precisely to format a point for failure messages. Without a printer, GoogleTest falls back to dumping the object's raw bytes. The report then contains the two expressions and two byte sequences, and the reader has to decode these by hand. That matters here because some of these checks differ from each other only by a small offset on one axis.

Take a run in which topLeft is (115, 226) and suppose BottomLeftPos(button, 3, 2) wrongly dropped its vertical offset. It would return (118, 256), while the check expects topLeft + QPoint(3, 32), which is (118, 258). With the present check, a little-endian machine shows the first value as an 8-byte object with the bytes 76-00 00-00 00-01 00-00, and the second differs only in having 02-01 in the third group. With the new check the message says the point is (118, 256), expected (118, 258), off by (0, -2). The lost offset of 2 is visible at once.

I put the comparison into a small helper, SamePoint, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. On failure EXPECT_TRUE prints the text of the whole call, so the routine and its arguments stay in the report next to the coordinates. Streaming Str after every EXPECT_EQ would also work, but each check would have to evaluate and spell out both points a second time. A table of cases with a loop would be compact, but every failure would then report the same line, and each row would need a hand-written label. A global PrintTo for QPoint would be shorter still. However, it would change how GoogleTest instantiates its printer in this file only, and that could conflict with other test files linked into the same program.

The helper takes the actual point first and the expected point second, and the difference is actual minus expected. A positive x therefore means too far right, and a positive y means too far down. I convert the two checks on the window itself as well, since BottomRightPos(&form) is compared with a sum of frame values that nobody can guess from the source. The comparison is still QPoint equality with the same operands, so the test accepts and rejects exactly what it does today. The checks also remain non-fatal, so one wrong corner does not hide the others.

Passing runs print nothing new, because the text is built only after a mismatch. The helper needs no new include: it relies on GoogleTest, Str and QPoint subtraction. No separate test is needed for it, since the corner checks exercise its success path, and the failure path only composes a message from Str.

@@ -32,6 +32,16 @@
 std::string Str(QPoint p)
 {
   return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// This compares two points for EXPECT_TRUE. The failure message gives both points and how far the
+// actual one is off: positive is too far right or too far down.
+::testing::AssertionResult SamePoint(QPoint actual, QPoint expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is " << Str(actual) << ", expected " << Str(expected)
+                                       << ", off by " << Str(actual - expected);
 }
 
 QPixmap Filled(QSize size, const QColor &colour)
@@ -168,19 +178,20 @@
   // its 80 × 30 size, and the optional offsets are added on top: TopRightPos with (-1, -1) gives
   // 80 - 1 = 79 across and -1 down.
   const QPoint topLeft = panel->mapToGlobal(QPoint(5, 6));
-  EXPECT_EQ(TopLeftPos(button), topLeft);
-  EXPECT_EQ(BottomLeftPos(button), topLeft + QPoint(0, 30));
-  EXPECT_EQ(TopRightPos(button), topLeft + QPoint(80, 0));
-  EXPECT_EQ(BottomRightPos(button), topLeft + QPoint(80, 30));
-  EXPECT_EQ(BottomLeftPos(button, QPoint(0, 2)), topLeft + QPoint(0, 32));
-  EXPECT_EQ(BottomLeftPos(button, 3, 2), topLeft + QPoint(3, 32));
-  EXPECT_EQ(TopRightPos(button, QPoint(-1, -1)), topLeft + QPoint(79, -1));
-  EXPECT_EQ(TopRightPos(button, 20, 0), topLeft + QPoint(100, 0));
-  EXPECT_EQ(TopRightPos(button, -5, 7), topLeft + QPoint(75, 7));
+  EXPECT_TRUE(SamePoint(TopLeftPos(button), topLeft));
+  EXPECT_TRUE(SamePoint(BottomLeftPos(button), topLeft + QPoint(0, 30)));
+  EXPECT_TRUE(SamePoint(TopRightPos(button), topLeft + QPoint(80, 0)));
+  EXPECT_TRUE(SamePoint(BottomRightPos(button), topLeft + QPoint(80, 30)));
+  EXPECT_TRUE(SamePoint(BottomLeftPos(button, QPoint(0, 2)), topLeft + QPoint(0, 32)));
+  EXPECT_TRUE(SamePoint(BottomLeftPos(button, 3, 2), topLeft + QPoint(3, 32)));
+  EXPECT_TRUE(SamePoint(TopRightPos(button, QPoint(-1, -1)), topLeft + QPoint(79, -1)));
+  EXPECT_TRUE(SamePoint(TopRightPos(button, 20, 0), topLeft + QPoint(100, 0)));
+  EXPECT_TRUE(SamePoint(TopRightPos(button, -5, 7), topLeft + QPoint(75, 7)));
   // A window: its frame as it is.
-  EXPECT_EQ(TopLeftPos(&form), form.frameGeometry().topLeft());
-  EXPECT_EQ(BottomRightPos(&form), form.frameGeometry().topLeft() +
-                                       QPoint(form.frameGeometry().width(), form.frameGeometry().height()));
+  EXPECT_TRUE(SamePoint(TopLeftPos(&form), form.frameGeometry().topLeft()));
+  EXPECT_TRUE(SamePoint(BottomRightPos(&form),
+                        form.frameGeometry().topLeft() +
+                            QPoint(form.frameGeometry().width(), form.frameGeometry().height())));
 }
 
 TEST_F(WindowUtilsTest, CursorPosition)
